When an Aggregate groups by the bound node, one_group_per_node refuses rows whose node numbers are large compared with the number of rows, even if no node occurs twice. A selective match on a few late rows of a big node table therefore loses the direct grouped output. Distinct nodes should be accepted whatever their number. Rows with a repeated node, or with no node bound, should still be declined.

one_group_per_node has to decide whether each input row is its own group, which holds when every row binds a node and no node is bound twice. It does this with one flag per node number and limits the flags to most, which is 8 * total + 2^20. The limit is sensible for memory, but the callback also treats it as an answer: distinct becomes false as soon as node >= most. A large node number is thus reported as a repeat, and the function returns none for rows that qualify.

One row bound to node 3000000 shows this. There total is 1 and most is 1048584, so distinct turns false on the first node and the function returns none, although a single row cannot contain a repeat. As far as I know the callers then run the ordinary keyed aggregation. The answer should therefore still be right, but the work this shortcut exists to avoid is done anyway, and small inputs over large tables are where the refusal is most likely. With the new lines node 3000000 goes into a hash set, the insertion succeeds, and the row passes the check.

Raising most would only move the threshold, and removing it would let one late node allocate flags for the whole table. I keep the flags below most, where they are cheap, and put only the numbers from most upwards into a std::unordered_set. The set never holds more entries than there are rows, so memory stays in proportion to the input. Collecting those numbers in a vector and sorting them would also work, but a repeat would then surface only after all chunks are walked, whereas a failed insertion clears distinct at once and the loop stops after the current chunk.

Null rows need care. The walk currently passes true to for_each_bound, which also hands over rows where the variable is Null, with a node number past every table's rows. The limit is probably what rejects those rows today, so a set on its own could accept one Null row as a distinct node. I therefore ask for bound rows only and count them. If the count differs from total, some row binds no node and the function returns none. For two rows, one bound to node 7 and one Null, the count is 1 against a total of 2, so the rows are declined as they should be.

A test should pin four cases: one row with a node number above the limit is accepted; two rows with different numbers above it, in separate chunks, are accepted; the same large number in two chunks is declined, because the set spans all chunks just as the flags do; and an input with a Null node is declined. A repeat below the limit should also remain declined. The comment saying that a larger node number counts as not distinct becomes false, so it has to change too.

@@ -13,6 +13,7 @@
 #include <ranges>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "planner/aggregate_names.h"
@@ -111,27 +112,35 @@
   if (key == nullptr || key->name != bound_var) return std::nullopt;
   uint64_t total = 0;
   for (const DataChunk& chunk : rows) total += chunk.num_rows();
-  // Row numbers are dense: one flag per row of the node table.
+  // Row numbers are dense: one flag per row of the node table, up to a bound.
   const uint64_t most = 8 * total + (uint64_t{1} << 20);
   // The bound keeps the flags in proportion to the input: 100 rows allow 800 + 1048576 = 1049376
-  // of them. A larger node number counts as not distinct.
+  // of them. Node numbers from the bound on are kept in a set, at most one entry per input row.
   std::vector<bool> seen;
+  std::unordered_set<uint64_t> seen_past;
+  uint64_t bound_rows = 0;
   bool distinct = true;
   const auto first_time = [&](uint64_t, uint64_t node) {
     // The callback has no way to end the walk, so after a failure it skips the remaining nodes and
     // the loop below returns none.
-    distinct = distinct && node < most;
     if (!distinct) return;
+    ++bound_rows;
+    if (node >= most) {
+      distinct = seen_past.insert(node).second;
+      return;
+    }
     if (node >= seen.size()) seen.resize(std::max<uint64_t>(node + 1, 2 * seen.size()));
     distinct = !seen[node];
     seen[node] = true;
   };
-  // The flags span all chunks, so a node repeated in a later chunk is caught too.
+  // The flags and the set span all chunks, so a node repeated in a later chunk is caught too.
   for (const DataChunk& chunk : rows) {
-    if (!for_each_bound(chunk, bound_var, true, first_time) || !distinct) {
+    if (!for_each_bound(chunk, bound_var, false, first_time) || !distinct) {
       return std::nullopt;
     }
   }
+  // The walk passes over rows where the variable is Null; such a row has no node to be a group of.
+  if (bound_rows != total) return std::nullopt;
   const std::vector<std::string> calls = planner::aggregate_output_names(agg.aggregates);
   std::vector<DataChunk> out;
   for (const DataChunk& chunk : rows) {
